In the heap test's list of bodies, the object of distinct keys is assembled by hand in the middle of the list, while its neighbours each take one line. Make it read like the others, keeping its text unchanged byte for byte so measurements stay comparable.

The entries for strings, escaped strings and zeros each pair a name with a single call to `filled`, bounded by `kBytes`. The last entry breaks that pattern. It declares a `keys` string and a `member` buffer in the same scope as `made`, runs a formatting loop, and closes the brace inside the `push_back` argument. A reader scanning the shapes has to work through a text builder to learn what the last one is. The opening brace, the size bound and the closing brace are also spread over several statements.

I want that construction in a small function of its own, `distinct_keys`, which takes a byte limit as `filled` does. `filled` itself cannot serve here, because it repeats one fixed element and these keys must differ. Moving the builder into the shared JSON text helpers would also be possible, but this is the only need for it that I know of, so a local function is enough. I keep `snprintf` with `%07zu`, since the zero padding gives the keys a uniform width. Replacing it with `std::to_string` would need padding code or would alter the text.

The loop bound stays as it is, because changing it could change the number of members and therefore the measured text. The 16 bytes it reserves cover more than the next step needs: with its comma a member takes 13 bytes while the index fits seven digits, and the closing brace takes one. With `kBytes` at 262144, both the present lines and the new ones produce 20164 members and a text of 262133 bytes. For a limit of 40, the same loop gives `{"k0000000":0,"k0000001":0}`, which is 27 bytes. Because the slack can leave room for one more member, the comment on the function says the object stays within the limit, not that it fills it.

The entry keeps its name and its last position, so the list handed to the measurements is the same. No new test is needed: the existing heap checks should keep covering this body with identical input. The only difference in how the text is made is that the closing brace is appended in place instead of through a temporary string, which does not affect its contents.

@@ -43,6 +43,19 @@
 constexpr std::size_t kBytes = 256 * 1024;
 constexpr std::size_t kLevels = 125;
 
+// An object of distinct keys, each with a zero, within `limit` bytes.
+std::string distinct_keys(std::size_t limit) {
+  std::string text = "{";
+  char member[32];
+  // 16 bytes hold the next member with its comma, and the closing brace.
+  for (std::size_t i = 0; text.size() + 16 <= limit; ++i) {
+    std::snprintf(member, sizeof member, "%s\"k%07zu\":0", i == 0 ? "" : ",", i);
+    text += member;
+  }
+  text += '}';
+  return text;
+}
+
 struct Body {
   const char* name;
   std::string text;
@@ -60,13 +73,7 @@
     made.push_back({"strings", filled("[", "\"abc\"", "]", kBytes)});
     made.push_back({"escaped strings", filled("[", "\"\\n\"", "]", kBytes)});
     made.push_back({"zeros", filled("[", "0", "]", kBytes)});
-    std::string keys = "{";
-    char member[32];
-    for (std::size_t i = 0; keys.size() + 16 <= kBytes; ++i) {
-      std::snprintf(member, sizeof member, "%s\"k%07zu\":0", i == 0 ? "" : ",", i);
-      keys += member;
-    }
-    made.push_back({"an object of distinct keys", keys + "}"});
+    made.push_back({"an object of distinct keys", distinct_keys(kBytes)});
     return made;
   }();
   return all;
